The in-memory registry for tests treats a key name as one flat string. After a test stores a value under SOFTWARE\Microsoft\Shared Tools\MSINFO, opening SOFTWARE\Microsoft fails as if that key did not exist, and so does opening the full name with a backslash at its end. A registry is a tree, so a key cannot exist without the keys above it. Make the fake behave that way: storing a value should bring the named keys above it into existence without disturbing values they already hold, and trailing backslashes in a key name should not matter when storing or opening. Tests could then cover code that opens a parent key first.

FakeRegistry stores each key as one entry in keys, indexed by the root and the lower-cased name. FakeRegistry::set creates exactly one such entry, and FakeRegistry::open does an exact find on the same pair. Nothing in either function knows that the backslash separates levels, so the fake can hold a key whose parent does not exist. In a real registry that state is impossible, and a test built on the fake gets a false "no such key" for every parent that the test did not set up by hand.

Take a value PATH stored under LocalMachine and SOFTWARE\Microsoft\Shared Tools\MSINFO. Today keys gains one entry, software\microsoft\shared tools\msinfo. Opening SOFTWARE\Microsoft looks up software\microsoft, finds no entry and returns nullopt. With the new set, the same call also creates software\microsoft\shared tools, software\microsoft and software, all under LocalMachine. The open then finds an entry and returns a handle. Those parents hold no values unless a test gives them some, so querying one for PATH should still give nothing.

The other option is to leave set alone and have open search for any stored name that begins with the requested name and a backslash. That would also cover tests that fill the public keys map directly. However, a handle has to point at a value map, and a parent that exists only by inference has none. I would need either a shared empty map, which would miss values stored in the parent later, or an insertion during open, which makes a lookup change the stored data. Creating the parents in set keeps open a plain lookup, and a handle to a parent points at the same map that a later set on that parent fills.

Trailing backslashes belong to the same change. If set accepted SOFTWARE\Tools\ as written, walking upwards would create software\tools as an empty parent, while the value sat in a separate entry whose name ends in a backslash. A small helper, keyName, therefore removes trailing backslashes and lower-cases the rest, and both set and open use it. For example, a value stored under SOFTWARE\Tools and opened as SOFTWARE\Tools\ gives nullopt today, because the two strings differ. Under the new lines both become software\tools and the open succeeds.

The walk itself uses parentKeyName, which cuts the name at its last backslash and passes the remainder through keyName again. That second pass handles doubled separators: the parent of a\\b is a, not a name that still ends in a backslash. A name without any backslash has no parent, so the helper returns an empty string and the loop in set stops there. A name that starts with a backslash also ends the walk at the empty string. As a result, the walk never creates an entry with an empty name, and opening an empty name does not start to succeed merely because some key exists.

Parents must not lose what they already hold. I use try_emplace for them because it inserts an empty map only when the entry is missing and leaves an existing one alone. The order in which a test stores values therefore does not matter: a value placed in software\microsoft before or after one in a deeper key remains there. Since keys is a std::map, adding these extra nodes does not move the maps that open handles already point at.

Two effects are noticeable to tests that inspect the fake directly. The keys map now contains the parents as well as the keys named in set calls, so a test that counts its entries would see a larger number; I should check that none does so. Names in keys that come from set also no longer end in a backslash. The opened list still records the name exactly as the caller passed it, because open appends subKey before the lookup and I leave that line alone. The signatures stay the same, so existing calls compile as they do now.

A test should store one deep value, open each of its parents under the same root and expect a handle, then expect nullopt for the same parent under another root. It should also store a value in a parent first, add a deeper key, and check that the parent's value can still be queried. For trailing backslashes, it should store with one and open without, then do the reverse. An unrelated sibling name and an empty name should still fail to open, so that creating parents does not turn into accepting every name.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory settings store and registry declared in fakes.h. Settings live in a
  * three-level map of application, section and key. The registry keeps its values under lower-cased
- * key and value names. An open hands out a fresh numbered handle that points at the stored value
+ * key and value names. Key names are paths with a backslash between the levels: setting a value
+ * also creates the keys above its own key, and backslashes at the end of a name are ignored.
+ * An open hands out a fresh numbered handle that points at the stored value
  * map and marks it open. A query accepts only handles that are still open, and close takes a
  * handle out of the open set without forgetting it, so tests can compare opens with closes.
  */
@@ -73,6 +75,21 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
+
+// The name a key is stored under: lower case, without backslashes at the end, so that
+// "SOFTWARE\Tools\" and "software\tools" are the same key.
+std::string keyName(std::string_view text) {
+  while (text.ends_with('\\')) text.remove_suffix(1);
+  return lowered(text);
+}
+
+// The stored name of the key one level up, or "" for a key directly below its root. Going through
+// keyName again keeps a doubled separator from leaving a backslash at the end.
+std::string parentKeyName(std::string_view name) {
+  const auto cut = name.rfind('\\');
+  if (cut == std::string_view::npos) return {};
+  return keyName(name.substr(0, cut));
+}
 }  // namespace
 
 std::optional<platform::Registry::Key> FakeRegistry::open(platform::RegistryRoot root,
@@ -82,7 +99,9 @@
   // too.
   opened.emplace_back(subKey);
   accesses.push_back(access);
-  auto it = keys.find({root, lowered(subKey)});
+  // A key that exists only because a deeper one was set opens like any other; it just has no
+  // values.
+  auto it = keys.find({root, keyName(subKey)});
   if (it == keys.end()) return std::nullopt;
   // Handles count up from 1 and are never reused. The stored pointer stays valid while other keys
   // are added, because std::map does not move its nodes.
@@ -114,7 +133,14 @@
 
 void FakeRegistry::set(platform::RegistryRoot root, std::string_view key,
                        std::string_view valueName, platform::RegistryValue value) {
-  keys[{root, lowered(key)}][lowered(valueName)] = std::move(value);
+  const std::string name = keyName(key);
+  // A key cannot exist without the keys above it. try_emplace adds the missing ones empty and
+  // leaves the values of those already there alone. The root itself gets no entry.
+  for (std::string parent = parentKeyName(name); !parent.empty();
+       parent = parentKeyName(parent)) {
+    keys.try_emplace({root, parent});
+  }
+  keys[{root, name}][lowered(valueName)] = std::move(value);
 }
 
 }  // namespace lumen::test
